The timbre page's layout table writes out page coordinates for every slider and rocker, although in every panel the sliders form an even row and the rockers an even column. Moving a panel or inserting a parameter means recalculating many numbers by hand, and a slip shows up only on screen. The balance slider's centre mark is also drawn as a special case tied to a missing panel picture. Control positions should follow from the panel they belong to, and the mark should be described along with its slider. The page must look exactly as it does now, with its views built in the same order.

The table in `panels()` gives each panel a bitmap number, a rectangle and a list of `control_spec` entries, and each of those carries its own `x` and `y` in page coordinates. There are 51 controls, so there are 51 hand-written pairs. The panel's rectangle is used only for its background. Nothing connects it to the controls that are meant to lie on it.

The numbers are very regular, though. In each panel with a picture, the first slider is 118 px right of the panel's left edge and 4 px below its top, and each further slider is 32 px to the right. The first rocker is 1 px right of the left edge and 24 px below the top, and each further rocker is 16 px lower. I checked this against all six pictured panels, and I find no exception.

That makes the coordinates redundant, and the redundancy has a cost. If panel 15043 moves down by 10 px, its rectangle and the `y` of all seven of its sliders have to change together. If a rocker is inserted above `P_OSC1_SYNC`, the `y` values of that rocker and of `P_OSC1_PITCHABLE` both have to be recalculated. Missing one of them still compiles and simply puts a control in the wrong place.

The comment on `x` and `y` is also misleading. It says that for a rocker they are the top-left of the value display, with the rocker 81 px to the right of it. `make_rocker` actually puts the display at `x + 40` and the rocker at `x + 81`, so the pair is the corner of the whole row and the distance between the two controls is 41 px. Once the pair leaves the struct, the right explanation belongs in `make_rocker`.

The second awkward spot is the balance slider. Its entry has bitmap 0 and an empty `CRect()`, and `show` uses `!p.bitmap` a second time to decide that picture 15048 goes at a rectangle fixed in the loop. So "this entry has no background" also means "this entry is the balance slider". Any other group of controls without a panel picture would get a second centre mark at the same place.

I want the table to list only what really differs between panels: where the panel is, which picture it has, and which controls it holds in which order. `control_spec` then shrinks to an index and a kind. `show` keeps two running positions per panel, starting from the panel's corner. Each slider moves the slider position right by `slider_width`, and each rocker moves the rocker position down by `row_height`.

A smaller step would be to keep `x` and `y` but make them relative to the panel. That would fix moving a panel, but inserting a control would still mean renumbering everything after it. Another option is to split each panel into a slider list and a rocker list, which would make the kind unnecessary. Panel 15044 lists its rockers before its sliders, however, while the other mixed panels put sliders first, so two lists would change the order in which views are added to the container. Keeping one ordered list and counting each kind separately keeps that order exactly.

The balance slider fits the same rule once its entry has a real place. Panel 15041 ends at x = 290 and panel 15047 starts at x = 332, so the gap between them is 42 px wide and the slider at 295 has 5 px free on either side. I give the entry the rectangle from 290 to 332 with bitmap 0, and let a panel state its own `slider_x`, which is 118 unless given. With 5 there, the slider comes out at 290 + 5 = 295 and 72 + 4 = 76, its present position.

The centre mark becomes an optional second picture of the panel, `mark`, which `show` adds after the controls. The balance entry is added today in the order slider, value display, mark, and that order stays. A small lambda adds a picture only when its bitmap number is not 0, so the background and the mark go through the same test. The balance entry still gets no background view, the other panels get no mark, and the number of views on the page does not change.

Two examples confirm the arithmetic. `P_OSC2_LOOP_BEGIN` is written as 514, 76 today. It is the third slider of the panel at 332, 72, so the new rule gives 332 + 118 + 2 × 32 = 514 and 72 + 4 = 76. `P_TEMPO_SOURCE` is written as 367, 356 today. It is the seventh rocker of the panel at 366, 236, which gives 366 + 1 = 367 and 236 + 24 + 6 × 16 = 356.

The pitch between controls and the size of a control should come from the same constants, otherwise the same kind of mismatch returns one level down. `make_slider` therefore uses `slider_width` and `slider_height` for both the slider and the display under it, and `make_rocker` uses `row_height` for both of its rectangles. The 10 in the handle's travel gets the name `handle_room`. It is probably the height of the handle picture, but all I rely on is that the last position stays at `y` + 117. I leave the 16 passed to `CRockerSwitch` as a plain number, because it is the height of one state in the picture and only happens to equal the row height.

`make_slider` and `make_rocker` keep their parameters, since the class declares them with an `x` and a `y` and they remain useful as functions that build one control at a given place. The page's callers use its tags and the accessors by parameter index, and neither depends on where the coordinates come from. `S` and `R` stay as the short names that keep the table readable.

The rule has one limit: it assumes that sliders sit side by side without gaps and that rockers fill consecutive rows. Every panel satisfies this today. If a panel ever needs an empty slot, the table will need a way to say so. I would rather add that when such a panel exists than carry 51 coordinates in case it does.

A test should show the page and compare the rectangles of a few controls with fixed numbers: the first and last slider of a panel, the last rocker of the longest column, and the balance slider, which uses its own offset. For `P_OSC_BALANCE`, the slider should span 295 to 327 horizontally and 76 to 204 vertically, with its display directly below down to 219. Checking that the page's control count is unchanged would also catch a background added for the balance entry, or a mark lost or repeated.

@@ -1,7 +1,8 @@
 /*
  * Builds the timbre page from a static table of panels: each panel gets its background picture,
  * then, for each parameter it lists, either a vertical slider with a value display under it or a
- * value display with a rocker to its right, after the program bar at the top. Every control is
+ * value display with a rocker to its right, after the program bar at the top. A panel's sliders
+ * form a row and its rockers a column, both placed from the panel's corner. Every control is
  * stored in an array indexed by parameter number, and its tag is tag_slider or tag_rocker plus
  * that number, so setParameter and valueChanged reach controls directly from an index or a tag.
  * User edits go to the effect through setParameterAutomated, and the page then shows the value the
@@ -36,15 +37,30 @@
 struct control_spec {
     int index;
     kind k;
-    // For a slider this is its top-left corner; for a rocker it is the top-left of the value
-    // display, and the rocker is placed 81 px to the right of it.
-    int x, y;  // page coordinates
 };
 
+// Sizes in pixels, the same for every control of a kind.
+constexpr int slider_width = 32;
+constexpr int slider_height = 128;
+constexpr int handle_room = 10;  // left for the handle at the end of its travel
+constexpr int row_height = 16;   // a rocker and its value display
+
+// Where a panel's first slider and first rocker go, from the panel's top-left corner. Each further
+// slider goes slider_width to the right, each further rocker row_height down.
+constexpr CPoint first_slider(118, 4);
+constexpr CPoint first_rocker(1, 24);
+
+// A place in page coordinates and the picture shown there; bitmap 0: no picture.
+struct picture_spec {
+    long bitmap = 0;
+    CRect rect;
+};
+
 struct panel_spec {
-    long bitmap;  // 0: controls without a panel
-    CRect rect;
+    picture_spec background;  // its rectangle places the controls, with or without a picture
     std::vector<control_spec> controls;
+    int slider_x = first_slider.h;  // the first slider, from the panel's left edge
+    picture_spec mark{};            // added after the controls
 };
 
 constexpr kind S = kind::slider;
@@ -52,35 +68,29 @@
 
 // Every parameter control of the page, panel by panel, in the order they are built.
 const std::vector<panel_spec>& panels() {
-    // Built on first use. The second entry has no picture and holds only the balance slider; show
-    // uses its zero bitmap to add the slider's centre mark.
+    // Built on first use. The second entry is the gap between the oscillator panels: it has no
+    // background and holds only the balance slider, with the slider's centre mark.
     static const std::vector<panel_spec> table = {
-        {15041, CRect(0, 72, 290, 233),
-         {{P_OSC1_FINE, S, 118, 76}, {P_OSC1_OFFSET, S, 150, 76}, {P_OSC1_LOOP_BEGIN, S, 182, 76},
-          {P_OSC1_LOOP_LENGTH, S, 214, 76}, {P_OSC1_SPEED, S, 246, 76}, {P_OSC1_WAVE, R, 1, 96},
-          {P_OSC1_XPOSE, R, 1, 112}, {P_OSC1_LOOP, R, 1, 128}, {P_BEND_RANGE, R, 1, 144},
-          {P_OSC1_SYNC, R, 1, 160}, {P_OSC1_PITCHABLE, R, 1, 176}}},
-        {0, CRect(), {{P_OSC_BALANCE, S, 295, 76}}},
-        {15047, CRect(332, 72, 622, 233),
-         {{P_OSC2_FINE, S, 450, 76}, {P_OSC2_OFFSET, S, 482, 76}, {P_OSC2_LOOP_BEGIN, S, 514, 76},
-          {P_OSC2_LOOP_LENGTH, S, 546, 76}, {P_OSC2_SPEED, S, 578, 76}, {P_OSC2_WAVE, R, 333, 96},
-          {P_OSC2_XPOSE, R, 333, 112}, {P_OSC2_LOOP, R, 333, 128}, {P_OSC2_SYNC, R, 333, 144},
-          {P_OSC2_PITCHABLE, R, 333, 160}}},
-        {15042, CRect(4, 236, 358, 397),
-         {{P_FILTER_CUTOFF, S, 122, 240}, {P_FILTER_RES, S, 154, 240}, {P_FILTER_ENV, S, 186, 240},
-          {P_FEG_ATTACK, S, 218, 240}, {P_FEG_DECAY, S, 250, 240}, {P_FEG_SUSTAIN, S, 282, 240},
-          {P_FEG_RELEASE, S, 314, 240}, {P_FILTER_TYPE, R, 5, 260}}},
-        {15043, CRect(4, 400, 358, 561),
-         {{P_OSC_GAIN, S, 122, 404}, {P_GAIN, S, 154, 404}, {P_PAN, S, 186, 404}, {P_EG_ATTACK, S, 218, 404},
-          {P_EG_DECAY, S, 250, 404}, {P_EG_SUSTAIN, S, 282, 404}, {P_EG_RELEASE, S, 314, 404}}},
-        {15044, CRect(366, 236, 592, 397),
-         {{P_LFO1_SHAPE, R, 367, 260}, {P_LFO2_SHAPE, R, 367, 276}, {P_LFO3_SHAPE, R, 367, 292},
-          {P_LFO1_SYNC, R, 367, 308}, {P_LFO2_SYNC, R, 367, 324}, {P_LFO3_SYNC, R, 367, 340},
-          {P_TEMPO_SOURCE, R, 367, 356}, {P_LFO1_FREQ, S, 484, 240}, {P_LFO2_FREQ, S, 516, 240},
-          {P_LFO3_FREQ, S, 548, 240}}},
-        {15045, CRect(366, 400, 560, 561),
-         {{P_PORTA_SPEED, S, 484, 404}, {P_UNISON_DETUNE, S, 516, 404}, {P_LEGATO, R, 367, 424},
-          {P_UNISON_VOICES, R, 367, 440}}},
+        {{15041, CRect(0, 72, 290, 233)},
+         {{P_OSC1_FINE, S}, {P_OSC1_OFFSET, S}, {P_OSC1_LOOP_BEGIN, S}, {P_OSC1_LOOP_LENGTH, S},
+          {P_OSC1_SPEED, S}, {P_OSC1_WAVE, R}, {P_OSC1_XPOSE, R}, {P_OSC1_LOOP, R}, {P_BEND_RANGE, R},
+          {P_OSC1_SYNC, R}, {P_OSC1_PITCHABLE, R}}},
+        {{0, CRect(290, 72, 332, 233)}, {{P_OSC_BALANCE, S}}, 5, {15048, CRect(303, 222, 317, 228)}},
+        {{15047, CRect(332, 72, 622, 233)},
+         {{P_OSC2_FINE, S}, {P_OSC2_OFFSET, S}, {P_OSC2_LOOP_BEGIN, S}, {P_OSC2_LOOP_LENGTH, S},
+          {P_OSC2_SPEED, S}, {P_OSC2_WAVE, R}, {P_OSC2_XPOSE, R}, {P_OSC2_LOOP, R}, {P_OSC2_SYNC, R},
+          {P_OSC2_PITCHABLE, R}}},
+        {{15042, CRect(4, 236, 358, 397)},
+         {{P_FILTER_CUTOFF, S}, {P_FILTER_RES, S}, {P_FILTER_ENV, S}, {P_FEG_ATTACK, S}, {P_FEG_DECAY, S},
+          {P_FEG_SUSTAIN, S}, {P_FEG_RELEASE, S}, {P_FILTER_TYPE, R}}},
+        {{15043, CRect(4, 400, 358, 561)},
+         {{P_OSC_GAIN, S}, {P_GAIN, S}, {P_PAN, S}, {P_EG_ATTACK, S}, {P_EG_DECAY, S}, {P_EG_SUSTAIN, S},
+          {P_EG_RELEASE, S}}},
+        {{15044, CRect(366, 236, 592, 397)},
+         {{P_LFO1_SHAPE, R}, {P_LFO2_SHAPE, R}, {P_LFO3_SHAPE, R}, {P_LFO1_SYNC, R}, {P_LFO2_SYNC, R},
+          {P_LFO3_SYNC, R}, {P_TEMPO_SOURCE, R}, {P_LFO1_FREQ, S}, {P_LFO2_FREQ, S}, {P_LFO3_FREQ, S}}},
+        {{15045, CRect(366, 400, 560, 561)},
+         {{P_PORTA_SPEED, S}, {P_UNISON_DETUNE, S}, {P_LEGATO, R}, {P_UNISON_VOICES, R}}},
     };
     return table;
 }
@@ -186,17 +196,27 @@
     program_bar(fx, container);
     track = views.bitmap(15006);
     handle = views.bitmap(15023);
+    const auto add_picture = [&](const picture_spec& picture) {
+        if (picture.bitmap)
+            views.add<CText>(container, picture.rect, "", true)->setBackground(views.bitmap(picture.bitmap));
+    };
     for (const panel_spec& p : panels()) {
         // The background is added before the panel's controls, so it lies under them.
-        if (p.bitmap) views.add<CText>(container, p.rect, "", true)->setBackground(views.bitmap(p.bitmap));
+        add_picture(p.background);
+        // Where the next slider and the next rocker go.
+        const CPoint corner = p.background.rect.topLeft();
+        CPoint slider_at(corner.h + p.slider_x, corner.v + first_slider.v);
+        CPoint rocker_at(corner.h + first_rocker.h, corner.v + first_rocker.v);
         for (const control_spec& c : p.controls) {
-            if (c.k == kind::slider)
-                make_slider(fx, container, c.index, c.x, c.y);
-            else
-                make_rocker(fx, container, c.index, c.x, c.y);
+            if (c.k == kind::slider) {
+                make_slider(fx, container, c.index, slider_at.h, slider_at.v);
+                slider_at.offset(slider_width, 0);
+            } else {
+                make_rocker(fx, container, c.index, rocker_at.h, rocker_at.v);
+                rocker_at.offset(0, row_height);
+            }
         }
-        if (!p.bitmap)  // the balance slider's centre mark
-            views.add<CText>(container, CRect(303, 222, 317, 228), "", true)->setBackground(views.bitmap(15048));
+        add_picture(p.mark);
     }
 }
 
@@ -245,14 +265,15 @@
 
 void timbre_page::make_slider(Kaveos& fx, CViewContainer& container, int index, int x, int y) {
     // The handle travels from y + 1 to y + 117: for y = 76 that is 77 to 193.
-    auto* s = views.add<CVerticalSlider>(container, CRect(x, y, x + 32, y + 128), editor, tag_slider + index, y + 1,
-                                         y + 128 - 10 - 1, handle, track, CPoint(0, 0), kBottom);
+    const int bottom = y + slider_height;
+    auto* s = views.add<CVerticalSlider>(container, CRect(x, y, x + slider_width, bottom), editor, tag_slider + index,
+                                         y + 1, bottom - handle_room - 1, handle, track, CPoint(0, 0), kBottom);
     s->setTransparency(true);
     s->setValue(fx.getParameter(index));
     sliders[size_t(index)] = s;
     // The display is 15 px high, directly below the 128 px slider; only sync displays get the
     // tempo picture.
-    auto* d = views.add<CParamDisplay>(container, CRect(x, y + 128, x + 32, y + 143),
+    auto* d = views.add<CParamDisplay>(container, CRect(x, bottom, x + slider_width, bottom + 15),
                                        is_sync_display(index) ? sync_pictures : nullptr);
     d->setFont(kNormalFontSmall);
     displays[size_t(index)] = d;
@@ -261,12 +282,13 @@
 }
 
 void timbre_page::make_rocker(Kaveos& fx, CViewContainer& container, int index, int x, int y) {
-    auto* d = views.add<CParamDisplay>(container, CRect(x + 40, y, x + 78, y + 16));
+    // x, y is the top-left corner of the row: the display starts 40 px into it, the rocker 81 px.
+    auto* d = views.add<CParamDisplay>(container, CRect(x + 40, y, x + 78, y + row_height));
     d->setFont(kNormalFontSmall);
     displays[size_t(index)] = d;
     refresh_display(index, fx.getParameter(index), fx);
-    auto* r = views.add<CRockerSwitch>(container, CRect(x + 81, y, x + 115, y + 16), editor, tag_rocker + index, 16,
-                                       rocker_picture, CPoint(0, 0), kHorizontal);
+    auto* r = views.add<CRockerSwitch>(container, CRect(x + 81, y, x + 115, y + row_height), editor,
+                                       tag_rocker + index, 16, rocker_picture, CPoint(0, 0), kHorizontal);
     // Its own value is never set from the parameter afterwards.
     r->setTransparency(true);
     rockers[size_t(index)] = r;
